When a detected file cannot be copied to quarantine, the notice often gives the wrong reason. A read error in the detected file while it is being copied, or a file whose contents change between the two readings, is reported as "the copy cannot be written whole". The system's words in brackets are fetched only after the half-made copy has been removed and closed, and they also appear where no system call failed. The notice should tell apart a failed read, a failed write and a file that changed, and should quote the system about the copying step that failed. QuarantineDigest must keep its answers, because restoring relies on them.

A notice about a file that was not kept is all the user has to act on. "The copy cannot be written whole" sends them to look at the quarantine's disk, while a read error points to the disk that holds the infected file. A file that changed calls for neither check, only for another run. At present these three situations share one text, so I want to separate them without changing when a copy is accepted or refused.

The first cause is in QuarantineDigest. Its loop leaves on `got == 0`, and readAt answers 0 both at the end of the file and on an error. After either, the function finishes the digest and answers the number of bytes read so far. The caller sees a number smaller than expected and has to guess why. The distinction does exist in the platform's contract: readAt sets InHand.failure on an error, but the loop never looks at it.

The second cause is in MakeCopy. One condition covers a wrong byte count, a digest that differs from the first one and a failed syncFile, and all of them except a stop get the text about writing. The byte count comes from reading the detected file, so a failing source disk is described as a failing quarantine disk.

The third cause is the moment at which the system is asked for its words. NotKept calls lastError itself, but by then MakeCopy has already called removeStored and closeFile. If either of these fails, or touches the system's last error at all, the bracket probably describes the clean-up and not the cause. NotKept also leaves the words out only for Stopped and ReadsBackOtherwise. For "the quarantine is not open" and "the copy's name does not fit" no system call has failed, and yet some earlier error can be quoted there.

I therefore want the reason recorded where the failure happens and carried outwards. A small struct, KeepFailure, holds the text and the system's words. Blame records a failure that no call caused, and CallFailed does the same after first asking lastError. Both keep the first failure, so later trouble cannot replace the cause, and both answer 0, so a step can record its reason and return in one expression.

The simplest alternative is to give QuarantineDigest more negative answers. I reject it because restoring also calls that function and depends on its present contract: the bytes read, -1 for a failed write, or QuarantineStopped. Under that contract a read error still gives the bytes read so far. So the loop moves into ReadThrough, which takes an optional KeepFailure, and QuarantineDigest becomes a call to it with null pointers. With a null `why`, nothing is recorded and lastError is not called, so a caller that asks for the words itself afterwards finds them as before.

To tell an error from the end of the file, InHand.failure has to be cleared before each readAt. That field is shared with the rest of the scan, and something recorded earlier may still be wanted. ReadPiece therefore saves the old value, clears the field, makes the call, and puts the old value back when the call recorded nothing. A failed read leaves its own cause there, just as it does today.

One edge case keeps me from treating every recorded read error as fatal. The loop always asks for one more piece after the last byte, and that call could fail although the whole file has already arrived. Today such a file is accepted, because the count is right. ReadWhole keeps this by looking at the byte count first: when the count equals `size`, it discards anything recorded and answers 1. Only a different count makes it report the failed call, the stop, or the text the caller gave for contents that differ.

The truncation after the loop stays for the same reason. A copy that ends in a hole needs its length set even when the final read went wrong, and leaving that call out after an error could produce a short copy. If the truncation fails as well, ReadThrough still answers -1, and the text already recorded for the read remains.

Take a file of 100000 bytes whose first reading succeeds, while the second fails at offset 65536. Under the present lines QuarantineDigest answers 65536, MakeCopy chooses "the copy cannot be written whole", removes and closes the copy, and only then does NotKept ask for the system's words. Under the new lines ReadPiece reports the error and CallFailed stores "the file cannot be read again for its copy" together with the words for that read. The clean-up follows, and the notice prints what was stored.

Now take a file for which fileFacts gives 100000 bytes, but which shrinks so that the first reading ends at 70000 without an error. Today the notice says "the file cannot be read for its digest", followed by whatever lastError returns, although no read has failed. With the new lines nothing is recorded during the reading, so ReadWhole uses FileChanged: "the file changed while it was being read", with no bracket. The same text serves when the second reading has the right length but a different digest.

In MakeCopy the steps become one chain of conditions, which keeps their present order: copy, compare, sync, read back, compare, take the name. A failed sync keeps the text about writing, since that is where it belongs. A read-back that comes up short without an error now says that the copy does not read back as written, because no read failed there.

QuarantineFile is split so that KeepFile does the work and QuarantineFile tells the user. This gives the store's lock a single release after the copy and its index line, where there are now two. It also means that the notice is shown after the lock is released, so a slow console no longer holds up another run. That is safe only because the words are already stored by then. An index line that cannot be written keeps its text, and its words are still asked for once WriteIndexLine has returned.

The tests should make readAt fail partway through the second reading, with InHand.failure set, and check that the notice names the read and quotes its error even when removeStored fails afterwards. Others should cover a failed writeAt, a source whose contents differ between readings, and a closed quarantine whose notice has no bracket. One more should let readAt fail exactly at the end of the file and expect the copy to be kept. For QuarantineDigest itself, I would pin that a read error still answers the bytes read and that an earlier InHand.failure survives a clean reading.

@@ -4,7 +4,7 @@
 ** Everything about the file comes through the handle the detection read: its name may lead to
 ** another file by now, so it is never opened again. The file is read twice, once for the
 ** digest that names the copy and once into the copy, and the copy is read back: the three
-** digests must agree, or the file is left as it is.
+** digests must agree, or the file is left as it is and a notice says which step failed.
 **
 ** The folder is opened once and held (Platform.store.openStore): it must be the running user's and
 ** closed to everyone else's writes, so no one but this process changes a name in it; another
@@ -268,7 +268,50 @@
     return 1;
 }
 
-int64_t QuarantineDigest(FileHandle from, FileHandle to, uint8_t digest[Sha256Size])
+/* Why the file in hand is not kept: `what` (null while nothing failed) and the system's words
+** for the call to blame, empty when there is none. The words are taken as the call fails: the
+** cleaning up after it makes calls of its own. */
+struct KeepFailure {
+    const char *what = nullptr;
+    char words[160] = "";
+};
+
+/* Records in `why` (null: nowhere) a failure that no call caused; the first one recorded
+** stands. Answers 0, as CallFailed does. */
+static int Blame(KeepFailure *why, const char *what)
+{
+    if (why && !why->what)
+        why->what = what;
+    return 0;
+}
+
+/* Blame for a call that has just failed, with the system's words for it. */
+static int CallFailed(KeepFailure *why, const char *what)
+{
+    if (why && !why->what)
+        Platform.system.lastError(why->words, sizeof why->words);
+    return Blame(why, what);
+}
+
+static const char CannotWrite[] = "the copy cannot be written whole";
+
+/* One readAt into Kept.chunk; `*failed` tells an error from the end, as both answer 0.
+** InHand.failure is left as the call alone would leave it. */
+static uint32_t ReadPiece(FileHandle from, uint64_t at, int *hole, int *failed)
+{
+    int32_t before = InHand.failure;
+    InHand.failure = FailureNone;
+    uint32_t got = Platform.files.readAt(from, Kept.chunk, sizeof Kept.chunk, at, hole);
+    *failed = got == 0 && InHand.failure != FailureNone;
+    if (InHand.failure == FailureNone)
+        InHand.failure = before;
+    return got;
+}
+
+/* QuarantineDigest, which also records in `why` the call that failed: as `unread` for a read
+** of `from`, as CannotWrite for a write to `to`. */
+static int64_t ReadThrough(FileHandle from, FileHandle to, uint8_t digest[Sha256Size],
+                           const char *unread, KeepFailure *why)
 {
     Sha256 sha;
     uint64_t at = 0, written = 0;
@@ -276,26 +319,38 @@
     for (;;) {
         if (!ScanContinue.load())
             return QuarantineStopped;
-        int hole = 0;
-        uint32_t got = Platform.files.readAt(from, Kept.chunk, sizeof Kept.chunk, at, &hole);
+        int hole = 0, failed = 0;
+        uint32_t got = ReadPiece(from, at, &hole, &failed);
+        if (failed)
+            CallFailed(why, unread);
         if (got == 0)
             break;
         if (hole && !AddZeros(&sha, got))
             return QuarantineStopped;
         if (!hole) {
             Sha256Add(&sha, Kept.chunk, got);
-            if (to != InvalidFileHandle && Platform.store.writeAt(to, Kept.chunk, got, at) != got)
+            if (to != InvalidFileHandle &&
+                Platform.store.writeAt(to, Kept.chunk, got, at) != got) {
+                CallFailed(why, CannotWrite);
                 return -1;
+            }
             written = at + got;
         }
         at += got;
     }
     /* Only a hole at the end leaves the new file short: some file systems (FAT through FUSE)
     ** refuse to set a file's size at all. */
-    if (to != InvalidFileHandle && written < at && !Platform.store.truncateFile(to, at))
+    if (to != InvalidFileHandle && written < at && !Platform.store.truncateFile(to, at)) {
+        CallFailed(why, CannotWrite);
         return -1;
+    }
     Sha256End(&sha, digest);
     return (int64_t)at;
+}
+
+int64_t QuarantineDigest(FileHandle from, FileHandle to, uint8_t digest[Sha256Size])
+{
+    return ReadThrough(from, to, digest, nullptr, nullptr);
 }
 
 /* `"key":"YYYY-MM-DDTHH:MM:SSZ"`. */
@@ -395,20 +450,31 @@
 static const char Stopped[] = "the run was stopped before the copy was whole";
 /* Every call succeeded, and yet the bytes differ: the file system's fault, not a call's. */
 static const char ReadsBackOtherwise[] = "the copy does not read back as written";
-
-/* Why the file in hand was not kept: `what`, and the system's words for the call that failed
-** (none for a stop, which no call caused), as one line for the user (ShowNotice). The file is
-** then left as it is ("unable to clean"). */
-static int NotKept(const char *what)
-{
-    char cause[160] = "", line[400];
-    if (what != Stopped && what != ReadsBackOtherwise)
-        Platform.system.lastError(cause, sizeof cause);
+static const char FileChanged[] = "the file changed while it was being read";
+static const char NoDigest[] = "the file cannot be read for its digest";
+
+/* ReadThrough, held to the `size` bytes expected: 1 when exactly these came. Otherwise 0, and
+** `why` has the call that failed, the stop, or, when it was neither, `differs`. */
+static int ReadWhole(FileHandle from, FileHandle to, uint64_t size, uint8_t digest[Sha256Size],
+                     const char *unread, const char *differs, KeepFailure *why)
+{
+    int64_t read = ReadThrough(from, to, digest, unread, why);
+    if (read != (int64_t)size)
+        return Blame(why, read == QuarantineStopped ? Stopped : differs);
+    *why = KeepFailure();          /* an error past the last byte took nothing away */
+    return 1;
+}
+
+/* Why the file in hand was not kept, as one line for the user (ShowNotice): what failed, and
+** the system's words where a call did. The file is then left as it is ("unable to clean"). */
+static int NotKept(const KeepFailure *why)
+{
+    char line[400];
     CopyText(line, sizeof line, "not copied to quarantine, so left as it is: ");
-    AppendText(line, sizeof line, what);
-    if (cause[0]) {
+    AppendText(line, sizeof line, why->what);
+    if (why->words[0]) {
         AppendText(line, sizeof line, " (");
-        AppendText(line, sizeof line, cause);
+        AppendText(line, sizeof line, why->words);
         AppendText(line, sizeof line, ")");
     }
     ShowNotice(ScanPath, line);
@@ -417,65 +483,67 @@
 
 /* Writes the detected file into a new file of the store, reads it back, and gives it the
 ** digest's name without replacing anything; the new file is removed on any failure. Answers
-** null, or what failed. */
-static const char *MakeCopy(ScanContext *context, const char *name,
-                            const uint8_t digest[Sha256Size], uint64_t size)
+** 1, or 0 with the step that failed in `why`. */
+static int MakeCopy(ScanContext *context, const char *name, const uint8_t digest[Sha256Size],
+                    uint64_t size, KeepFailure *why)
 {
     uint8_t again[Sha256Size];
     char made[PlatformPathSize];
     FileHandle copy = Platform.store.createStored(name, made, sizeof made);
     if (copy == InvalidFileHandle)
-        return "the copy cannot be created in the quarantine folder";
-    const char *why = nullptr;
-    int64_t wrote = QuarantineDigest(context->file, copy, again), read = 0;
-    if (wrote != (int64_t)size || memcmp(digest, again, Sha256Size) ||
-        !Platform.store.syncFile(copy))
-        why = wrote == QuarantineStopped ? Stopped : "the copy cannot be written whole";
-    else if ((read = QuarantineDigest(copy, InvalidFileHandle, again)) != (int64_t)size)
-        why = read == QuarantineStopped ? Stopped : "the copy cannot be read back";
-    else if (memcmp(digest, again, Sha256Size))
-        why = ReadsBackOtherwise;
-    else if (!Platform.store.placeStored(copy, made, name))
-        why = "the copy cannot take its name (something else of that name is in the way)";
-    if (why)
+        return CallFailed(why, "the copy cannot be created in the quarantine folder");
+    int ok = ReadWhole(context->file, copy, size, again,
+                       "the file cannot be read again for its copy", FileChanged, why) &&
+             (!memcmp(digest, again, Sha256Size) || Blame(why, FileChanged)) &&
+             (Platform.store.syncFile(copy) || CallFailed(why, CannotWrite)) &&
+             ReadWhole(copy, InvalidFileHandle, size, again,
+                       "the copy cannot be read back", ReadsBackOtherwise, why) &&
+             (!memcmp(digest, again, Sha256Size) || Blame(why, ReadsBackOtherwise)) &&
+             (Platform.store.placeStored(copy, made, name) ||
+              CallFailed(why, "the copy cannot take its name (something else of that name is in "
+                              "the way)"));
+    if (!ok)
         Platform.store.removeStored(copy, made);    /* no copy under a name it does not deserve */
-    if (!Platform.files.closeFile(copy) && !why)
-        why = "the copy cannot be closed";
-    return why;
-}
-
-int QuarantineFile(ScanContext *context)
+    if (!Platform.files.closeFile(copy) && ok)
+        ok = CallFailed(why, "the copy cannot be closed");
+    return ok;
+}
+
+/* Puts the copy and its index line on disk: 1, or 0 with the reason in `why`. Telling the user
+** is left to QuarantineFile, once the store's lock is let go. */
+static int KeepFile(ScanContext *context, KeepFailure *why)
 {
     FileFacts facts;
     uint8_t digest[Sha256Size];
     char hex[Sha256HexSize], name[Sha256HexSize + sizeof QuarantineSuffix];
 
     if (Kept.index == InvalidFileHandle)
-        return NotKept("the quarantine is not open");
+        return Blame(why, "the quarantine is not open");
     if (!Platform.store.fileFacts(context->file, &facts))
-        return NotKept("the file cannot be read for its digest");
-    int64_t read = QuarantineDigest(context->file, InvalidFileHandle, digest);
-    if (read != (int64_t)facts.size)
-        return NotKept(read == QuarantineStopped ? Stopped
-                                                 : "the file cannot be read for its digest");
+        return CallFailed(why, NoDigest);
+    if (!ReadWhole(context->file, InvalidFileHandle, facts.size, digest, NoDigest, FileChanged,
+                   why))
+        return 0;
     Sha256Hex(digest, hex);
     if (!CopyText(name, sizeof name, hex) || !AppendText(name, sizeof name, QuarantineSuffix))
-        return NotKept("the copy's name does not fit");
+        return Blame(why, "the copy's name does not fit");
     if (!Platform.store.lockStore(1))
-        return NotKept("the quarantine cannot be locked");
+        return CallFailed(why, "the quarantine cannot be locked");
     /* The same contents were put there before (another name of the worm, an earlier run):
     ** that copy stands. Anything else under the name is in the way and stays. */
-    const char *why = CopyStands(name, digest, facts.size) ? nullptr
-                                                           : MakeCopy(context, name, digest,
-                                                                      facts.size);
-    if (!why && !WriteIndexLine(&facts, hex, context))
-        why = "its line cannot be written to the quarantine's index.jsonl";
-    if (why) {
-        NotKept(why);
-        Platform.store.lockStore(0);
-        return 0;
-    }
+    int kept = CopyStands(name, digest, facts.size) ||
+               MakeCopy(context, name, digest, facts.size, why);
+    if (kept && !WriteIndexLine(&facts, hex, context))
+        kept = CallFailed(why, "its line cannot be written to the quarantine's index.jsonl");
     Platform.store.lockStore(0);
+    return kept;
+}
+
+int QuarantineFile(ScanContext *context)
+{
+    KeepFailure why;
+    if (!KeepFile(context, &why))
+        return NotKept(&why);
     AddResultRow(ScanPath, StatusQuarantined, RowQuarantined, 0);
     return 1;
 }
